Reading list texts and hex texts needs one consistent, cheap implementation. Today each entry of a number list is copied into strings of its own, and a bad entry costs an exception even for callers that only want a yes or no. The exception names a different source type depending on what is wrong with the entry. Reading a single hex number resets the caller's `errno`. Please rework this half of the helpers so that entries are read where they stand, bad lists are refused without an internal throw, the reported source type is always the wide text, and `errno` is left alone. Parsed values must stay the same.

The text helpers here do two related jobs, cutting a text at separators and turning digits into numbers, and they currently do each job in more than one way. `ParseHexBytes` walks its input in place, while `ParseIntList` goes through `splitTokens`, which builds a vector of strings. Hex digits are decoded by hand in `hexPieceByte`, but `HexToUInt` hands its text to `strtoull`. I want one routine for cutting and one for hex digits, with the public functions as thin users of them.

The list path is the most wasteful. For "1,2.30", `splitTokens` collects three wide strings, `parseListToken` copies the digits of each into a narrow `std::string`, and `boost::lexical_cast` then reads that string. The comment in `ParseHexBytes` already explains that a text and a conversion call per piece cost most of loading a controller file, so the in-place approach has been judged worthwhile for hex. Lists are probably much shorter, so I count on simpler code here more than on a visible speed gain.

`TryParseIntList` exists for callers that want a result instead of an exception, yet it calls `ParseIntList` and catches whatever comes out. A capability list with a stray letter therefore throws and catches internally just to return false. The natural order is the reverse: a reader that reports failure through its return value, with `ParseIntList` turning that failure into `boost::bad_lexical_cast` at the public boundary. The model capability code fills its source list through `TryParseIntList`, so this is a path the program really uses.

The exception itself is also inconsistent. A character that is no digit throws with `std::wstring` as the source type. An empty entry or a value above 65535 throws from inside `lexical_cast`, whose source is the intermediate `std::string`. That narrow string is an internal detail, since the caller passed wide text. With a single throw in `ParseIntList` the source type is `std::wstring` in all three cases. The exception type and its target type stay as they are, so a caller that catches `boost::bad_lexical_cast` notices nothing unless it inspects the source type.

`HexToUInt` has a different problem. It must set `errno` to 0 before calling `strtoull` so that it can recognise `ERANGE`, and it never puts the old value back. A caller that reads a hex number between a failed system call and its look at `errno` loses the reason for the failure. The function also skips blanks itself only to find out whether a minus sign follows, lets `strtoull` skip them again, and then undoes the 64-bit negation. Saving and restoring `errno` would fix the first point, but it would leave the sign handling as awkward as it is.

The hex reader I settle on is `readHexDigits`, a template over the character type that returns `uint64_t`. It keeps the digit chain and the low-8-bits rule of `hexPieceByte`, and it returns `UINT64_MAX` as soon as one more digit would not fit 64 bits. That one value serves both users. Its low byte is 0xFF, which is what `ParseHexBytes` gives today for an overlong piece, and it exceeds 0xFFFFFFFF, so `HexToUInt` saturates without a separate overflow flag. Masking a `char` with 0xFF simply yields its byte, so narrow and wide texts can share the code.

The prefix rules have to stay apart, because the two callers differ. `HexToUInt` accepts leading blanks, one sign and "0x" or "0X", so it consumes those before calling the digit reader. For a hex byte, "0x5" must keep giving 0, because the x ends the digits after the first 0. If the shared reader swallowed a prefix, that result would change silently, so its comment says that it takes no blanks, sign or "0x".

Some concrete values for `HexToUInt`. For "-0x1", the present code gets the 64-bit value with all bits set, negates it back to a magnitude of 1 and returns 0xFFFFFFFF. The new code steps over the minus sign and the prefix, reads a magnitude of 1 directly and returns the same 0xFFFFFFFF. For "1FFFFFFFF" both find a magnitude above 32 bits and return 0xFFFFFFFF. For "0xg" both return 0, because no digit follows the prefix. An embedded NUL ends the number in both, today as the end of the C string and afterwards as a character that is no hex digit.

For cutting I use two small templates. `countPieces` gives the number of pieces, which `ParseHexBytes` needs for its `maxCount` check and its reservation before it converts anything. `forEachPiece` hands each piece over as a pointer and a length, and stops when the callback refuses one. Merging the two would mean filling `out` and then clearing it when a text turns out too long, so the separate count is worth its second pass. An empty text has zero pieces, so it still gives no bytes and succeeds even with a `maxCount` of 0.

Taking the hex example "1A 2,,0x5", the pieces are "1A", "2", an empty one and "0x5", and the bytes are 0x1A, 0x02, 0x00 and 0x00 both now and afterwards. A separator at the end leaves an empty last piece: it becomes a zero byte for hex and a refusal for a list. In `forEachPiece` the start of such a piece equals the end of the text, so the callback receives a valid pointer with length 0 and reads nothing through it.

The list entry reader, `readListNumber`, takes an optional sign, refuses an entry without digits, and checks the running value against 0xFFFF after every digit. The largest value it can reach before refusing is 655359, which fits a `uint32_t` easily, so an entry of any length is safe. Leading zeros do no harm: "00012" is still 12. "-1" gives 0x10000 minus 1, which is 65535, and "-0" gives 0x10000, which becomes 0 in 16 bits, as it does now. "70000" is refused at its last digit, where today `lexical_cast` throws, and "5,,7" is refused at its empty entry.

`TryParseIntList` keeps its `catch (...)`. Without a throw for bad entries it covers only exceptional failures such as memory running out while the vector grows, which today also end in false. Dropping the handler would let such a failure escape from a function that has always swallowed it, and I do not want to change that as a side effect. The result is still built in a local vector and swapped in at the end, so `out` stays untouched on failure.

On the writing side, `ByteToHexWString` and `BytesToHexString` each hold their own copy of the same digit table. I move it to one constant next to the readers, so that the alphabet of the hex texts is stated once. The resulting text does not change, which matters because user mode data and XML elements are written through `BytesToHexString`. With `strtoull` and `ERANGE` gone, `<cerrno>` and `<cstdlib>` have no user left here, while `<typeinfo>` is still needed for the throw.

Tests should pin the boundaries: "65535" accepted and "65536" refused, "-1" giving 65535, and a lone "+" or "-" refused. `TryParseIntList` should leave a previously filled vector alone on refusal, and `source_type()` should be `std::wstring` for an empty, an oversized and a non-digit entry. For `HexToUInt` I would cover blanks, both signs, the prefix, 32-bit and 64-bit overflow, and an `errno` set beforehand that survives the call. For `ParseHexBytes`, a piece of seventeen nonzero digits should give 0xFF and "0x5" should give 0.

@@ -7,33 +7,42 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
-#include <cerrno>
-#include <cstdlib>
 #include <typeinfo>
 
 namespace {
 
 constexpr wchar_t kFullWidthComma = 0xFF0C; // "，"
 
-// Splits at every separator; each one ends a token, so separators in a row or
-// at either end give empty tokens. An empty text gives no tokens.
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// How many pieces the separators cut a text into; each one ends a piece, so
+// separators in a row or at either end give empty pieces. An empty text has
+// no pieces.
 template <typename IsSeparator>
-std::vector<std::wstring> splitTokens(const std::wstring &text, IsSeparator isSeparator)
-{
-    std::vector<std::wstring> tokens;
-    if (text.empty())
-        return tokens;
-    std::wstring current;
-    for (wchar_t c : text) {
-        if (isSeparator(c)) {
-            tokens.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
+size_t countPieces(const wchar_t *text, size_t length, IsSeparator isSeparator)
+{
+    size_t pieces = length == 0 ? 0 : 1;
+    for (size_t i = 0; i < length; ++i)
+        pieces += isSeparator(text[i]) ? 1 : 0;
+    return pieces;
+}
+
+// Hands the same pieces in order to takePiece(start, length), without copying
+// them. Stops with false at the first piece it returns false for.
+template <typename IsSeparator, typename TakePiece>
+bool forEachPiece(const wchar_t *text, size_t length, IsSeparator isSeparator, TakePiece takePiece)
+{
+    if (length == 0)
+        return true;
+    size_t start = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        if (i == length || isSeparator(text[i])) {
+            if (!takePiece(text + start, i - start))
+                return false;
+            start = i + 1;
         }
     }
-    tokens.push_back(current);
-    return tokens;
+    return true;
 }
 
 bool isHexSeparator(wchar_t c)
@@ -41,15 +50,15 @@
     return c == L' ' || c == L',' || c == kFullWidthComma;
 }
 
-// The low byte of what strtoul base 16 gives for "0x" followed by the low 8
-// bits of each character of a piece: the hex digits up to the first other
-// character (none: 0), ULONG_MAX (64 bits) when they do not fit.
-uint8_t hexPieceByte(const wchar_t *piece, size_t length)
+// The number that the hex digits at the start of a text give, up to the first
+// other character (none: 0); UINT64_MAX when they do not fit. Only the low 8
+// bits of each character count. Takes no blanks, sign or "0x" before them.
+template <typename Char>
+uint64_t readHexDigits(const Char *text, size_t length)
 {
     uint64_t value = 0;
-    bool overflow = false;
     for (size_t i = 0; i < length; ++i) {
-        const uint32_t c = static_cast<uint32_t>(piece[i]) & 0xFF;
+        const uint32_t c = static_cast<uint32_t>(text[i]) & 0xFF;
         uint32_t digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -60,10 +69,10 @@
         else
             break;
         if ((value >> 60) != 0)
-            overflow = true;
+            return UINT64_MAX;
         value = value * 16 + digit;
     }
-    return overflow ? 0xFF : static_cast<uint8_t>(value & 0xFF);
+    return value;
 }
 
 bool isListSeparator(wchar_t c)
@@ -71,25 +80,41 @@
     return c == L' ' || c == L',' || c == kFullWidthComma || c == L'.';
 }
 
-// One list token: optional sign, then decimal digits 0..65535.
-uint16_t parseListToken(const std::wstring &token)
+// One list token: optional sign, then decimal digits 0..65535. False for
+// anything else, number then untouched.
+bool readListNumber(const wchar_t *token, size_t length, uint16_t &number)
 {
     size_t start = 0;
     bool negative = false;
-    if (!token.empty() && (token[0] == L'-' || token[0] == L'+')) {
+    if (length != 0 && (token[0] == L'-' || token[0] == L'+')) {
         negative = token[0] == L'-';
         start = 1;
     }
-    std::string digits;
-    for (size_t i = start; i < token.size(); ++i) {
-        // Digits only: lexical_cast alone would also take a second sign.
+    if (start == length)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = start; i < length; ++i) {
         if (token[i] < L'0' || token[i] > L'9')
-            throw boost::bad_lexical_cast(typeid(std::wstring), typeid(uint16_t));
-        digits.push_back(static_cast<char>(token[i]));
-    }
-    // Throws for an empty text and for values above 65535.
-    const uint16_t value = boost::lexical_cast<uint16_t>(digits);
-    return negative ? static_cast<uint16_t>(0x10000u - value) : value;
+            return false;
+        value = value * 10 + static_cast<uint32_t>(token[i] - L'0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    number = static_cast<uint16_t>(negative ? 0x10000u - value : value);
+    return true;
+}
+
+// Appends the numbers of a list text to list; false at the first bad token.
+bool readList(const std::wstring &text, std::vector<uint16_t> &list)
+{
+    list.reserve(countPieces(text.data(), text.size(), isListSeparator));
+    return forEachPiece(text.data(), text.size(), isListSeparator, [&list](const wchar_t *token, size_t length) {
+        uint16_t number = 0;
+        if (!readListNumber(token, length, number))
+            return false;
+        list.push_back(number);
+        return true;
+    });
 }
 
 } // namespace
@@ -140,8 +165,7 @@
 
 std::wstring ByteToHexWString(uint8_t b)
 {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
-    return std::wstring{digits[b >> 4], digits[b & 0x0F]};
+    return std::wstring{kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
 }
 
 std::wstring BytesToHexString(const uint8_t *bytes, size_t count, const std::wstring &separator)
@@ -150,7 +174,6 @@
     if (bytes == nullptr || count == 0)
         return out;
     // Sized once and filled in place: a user mode's image is thousands of bytes.
-    static const wchar_t digits[] = L"0123456789ABCDEF";
     const size_t gap = separator.size();
     out.resize(count * 2 + (count - 1) * gap);
     wchar_t *p = &out[0];
@@ -159,8 +182,8 @@
             separator.copy(p, gap);
             p += gap;
         }
-        *p++ = digits[bytes[i] >> 4];
-        *p++ = digits[bytes[i] & 0x0F];
+        *p++ = kHexDigits[bytes[i] >> 4];
+        *p++ = kHexDigits[bytes[i] & 0x0F];
     }
     return out;
 }
@@ -172,18 +195,19 @@
 
 uint32_t HexToUInt(const std::string &text)
 {
-    // unsigned long is 64 bits here; the value is brought into 32 bits the way
-    // a 32-bit strtoul does: out-of-range magnitudes saturate, a "-" negates.
-    const char *s = text.c_str();
-    const char *p = s;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    // What a 32-bit strtoul does, without touching errno: out-of-range
+    // magnitudes saturate, a "-" negates.
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
-    const bool negative = *p == '-';
-    errno = 0;
-    unsigned long long value = std::strtoull(s, nullptr, 16);
-    const bool overflow = errno == ERANGE;
-    unsigned long long magnitude = negative ? (0ULL - value) : value;
-    if (overflow || magnitude > 0xFFFFFFFFULL)
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    const uint64_t magnitude = readHexDigits(p, static_cast<size_t>(end - p));
+    if (magnitude > 0xFFFFFFFFULL)
         return 0xFFFFFFFFu;
     return negative ? static_cast<uint32_t>(0ULL - magnitude) : static_cast<uint32_t>(magnitude);
 }
@@ -196,42 +220,37 @@
 bool ParseHexBytes(const wchar_t *text, size_t length, std::vector<uint8_t> &out, size_t maxCount)
 {
     out.clear();
-    if (length == 0)
-        return true;
-    size_t pieces = 1;
-    for (size_t i = 0; i < length; ++i)
-        pieces += isHexSeparator(text[i]) ? 1 : 0;
+    const size_t pieces = countPieces(text, length, isHexSeparator);
     if (pieces > maxCount)
         return false;
     // Read in place, piece by piece: a user mode's image is thousands of
     // pieces, and a text and a conversion call for each cost most of loading
     // a controller file.
     out.reserve(pieces);
-    size_t start = 0;
-    for (size_t i = 0; i <= length; ++i) {
-        if (i == length || isHexSeparator(text[i])) {
-            out.push_back(hexPieceByte(text + start, i - start));
-            start = i + 1;
-        }
-    }
-    return true;
+    return forEachPiece(text, length, isHexSeparator, [&out](const wchar_t *piece, size_t pieceLength) {
+        out.push_back(static_cast<uint8_t>(readHexDigits(piece, pieceLength) & 0xFF));
+        return true;
+    });
 }
 
 std::vector<uint16_t> ParseIntList(const std::wstring &text)
 {
     std::vector<uint16_t> list;
-    for (const std::wstring &token : splitTokens(text, isListSeparator))
-        list.push_back(parseListToken(token));
+    if (!readList(text, list))
+        throw boost::bad_lexical_cast(typeid(std::wstring), typeid(uint16_t));
     return list;
 }
 
 bool TryParseIntList(const std::wstring &text, std::vector<uint16_t> &out)
 {
     try {
-        std::vector<uint16_t> list = ParseIntList(text);
+        std::vector<uint16_t> list;
+        if (!readList(text, list))
+            return false;
         out.swap(list);
         return true;
     } catch (...) {
+        // No bad token gets here, only a failure such as memory running out.
         return false;
     }
 }
